Whether a game runs through a theme or a player's level set is worked out again in each function that sets up or unlocks a level, and each one picks its own list, count and theme to go with it. That is easy to get wrong when either kind of game changes. I want that choice described once, with setting up and unlocking working from it and behaving as they do now. Also, `read_set_game` adds its levels to whatever the record already holds. After a successful read, the record should hold exactly the set in the file.

Two kinds of game share these functions. A theme's game takes its levels from `world.level_list`, with `levels_per_theme` levels for each theme. A set's game takes them from `world.set_levels`, starting at the first level, with a theme of its own for each level in `world.set_themes`. `set_up_level` tests `playing_set` and then makes one of two nearly identical calls to the list version of `set_up_level`. `unlock_level` tests `playing_set` again and then names the theme list and its count by hand.

Nothing in those two functions is wrong for the player today. The awkward part is that list, count and theme index belong together, yet each branch puts them together by itself. The bare 0 passed as the theme in the set branch is an example: it is right only because a set is a single run of levels, and the code does not say so. Anyone who touches one branch has to remember the other branch and the other function.

The reading side has a related weakness that can give a wrong result. `read_set_game` assigns `set_path` and `set_fingerprint`, but it fills `set_levels` and `set_themes` with `push_back`. The record therefore describes one file by name and fingerprint, while its levels are that file's only if the vectors were empty beforehand. The header does ask for an empty record, and `take_level_set` creates one just to satisfy that before moving it into the World. Nothing in the function itself enforces it.

A small example shows the effect. Say a record already holds a set of three levels with themes 0, 1 and 2, and a second file with two levels, both in theme 1, is read into it. Under the present lines the path and fingerprint are the second file's, but `set_levels` has five entries and `set_themes` is 0, 1, 2, 1, 1. Level 1 of that record is still the first set's level. With the record built aside and assigned as a whole, `set_levels` has two entries and `set_themes` is 1, 1, which is what the path and fingerprint claim.

For the record I prefer a helper that builds a fresh `SetGameState` from the path, the fingerprint and the parsed set, followed by a single assignment. Clearing the two vectors before the loop would also work, but it would have to be remembered again for any field `SetGameState` gains later. Whole assignment needs no such care. It also keeps the failure behaviour, because the parse error returns before the record is written, so a failed read leaves it as it was.

That makes the temporary in `take_level_set` unnecessary. World derives from `SetGameState`, so it can be passed to `read_set_game` directly: on failure nothing in it has been touched, and on success only the `SetGameState` part is replaced. The path is copied into the new record before the assignment happens, so even a caller that passed the World's own `set_path` would be safe. The returned error is the same string as before, since `take_level_set` only forwards it.

For the levels I want one small struct, private to this source file, that holds the list, the count, the theme index within the list, a pointer to the levels' own themes, and whether levels are earned one by one. One function fills it, and for these two functions the choice between theme and set is made there. The count comes from `levels_in_play`, which already answers that question for both kinds of game, so I do not write a second rule for it. The struct holds a reference to the list and is used only within one call, so it never outlives the vectors it points into.

The alternative the code suggests is to copy the active levels into one common list in the World when the game starts. That would need a new field in a header, would duplicate up to fifty levels of bricks, and would raise the question of which copy carries the unlock flags. A description that points at the existing vectors avoids all of that. A class hierarchy with a theme source and a set source would be far more machinery than two functions justify.

The theme needs care, because the two kinds of game treat `world.theme` differently. For a set, `set_up_level` writes the level's own theme, but only when the number lies between 1 and the count. For a theme's game it does not write `world.theme` at all, even if the `theme` argument differs from it. I keep both rules by letting the lookup return the current `world.theme` whenever there are no own themes or the number is out of range.

Some values confirm this. In a set of twelve levels whose fourth entry in `set_themes` is 2, setting up level 4 gives `world.theme` 2 and calls the list function with count 12 and theme index 0, both now and afterwards. Level 13 of the same set leaves `world.theme` alone and still reaches the list function, which by its contract returns null and adds no bricks. With `levels_per_theme` at 50, level 7 of theme 1 passes `level_list`, 50, 7 and 1 in both versions.

In `unlock_level` the early return for a set stays, now asked of the description instead of `playing_set`. The unlocked levels are still counted before and after, and `save_progress` still runs only when the two counts differ, so replaying a level that is already open writes nothing. I keep the count over the whole list rather than looking at one flag, because that leaves the rule for numbers past the theme's last level with the list function. The counting lambda becomes a plain function taking the list.

No signature changes, so the game flow, start-up and replay code that call these functions need no attention. The new case a test should pin down is reading two different sets into the same record and checking that path, fingerprint, level count and themes all belong to the second. A failed read into a filled record should leave every field unchanged. It is also worth checking a set level in and out of range for its effect on `world.theme`, and that an unlock during a set's game leaves the `complete` flags in `level_list` alone.

@@ -2,6 +2,8 @@
 #include "game/level_play.h"
 
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/sound.h"
 #include "game/game_flow.h"
@@ -14,6 +16,55 @@
 #include "play/level_set.h"
 #include "play/paddle.h"
 #include "ui/settings.h"
+
+namespace {
+
+// The levels a game goes through, wherever they are kept. Setting up and unlocking a level work
+// from this, so neither has to ask whether a theme or a player's set is played.
+struct PlayedLevels {
+    std::vector<Tlevel>& list;            // levels.dat's levels, or the set's
+    int count;                            // how many of them the game goes through
+    int theme;                            // which run of count levels in list; a set is one run, 0
+    const std::vector<int>* own_themes;   // one per level of a set; null for a theme's game
+    bool earned;                          // levels open one by one, and config.dat keeps which
+};
+
+PlayedLevels played_levels(World& world, int theme)
+{
+    const int count = levels_in_play(world);
+    if (playing_set(world)) return {world.set_levels, count, 0, &world.set_themes, false};
+    return {world.level_list, count, theme, nullptr, true};
+}
+
+// The theme a level is drawn in: a set's level has its own; otherwise, and for a number outside
+// the set, the current one stays.
+int theme_drawn(const PlayedLevels& levels, int level_number, int current)
+{
+    if (levels.own_themes == nullptr || level_number < 1 || level_number > levels.count) return current;
+    return (*levels.own_themes)[static_cast<std::size_t>(level_number - 1)];
+}
+
+int unlocked_count(const std::vector<Tlevel>& list)
+{
+    int count = 0;
+    for (const Tlevel& level : list) count += level.complete;
+    return count;
+}
+
+// What play keeps of a set file that was read and checked.
+SetGameState set_game_record(const std::string& path, std::string fingerprint, const levelsrc::Level_set& set)
+{
+    SetGameState game;
+    game.set_path = path;
+    game.set_fingerprint = std::move(fingerprint);
+    for (const levelsrc::Source_level& level : set.levels) {
+        game.set_levels.push_back(levelsrc::level_record(level));
+        game.set_themes.push_back(level.theme);
+    }
+    return game;
+}
+
+}  // namespace
 
 bool playing_set(const World& world) { return !world.set_path.empty(); }
 
@@ -28,10 +79,8 @@
 
 std::optional<std::string> take_level_set(World& world, const std::string& path)
 {
-    SetGameState set;
-    if (auto error = read_set_game(path, set)) return error;
-    static_cast<SetGameState&>(world) = std::move(set);
-    return std::nullopt;
+    // A failed read leaves the record, here the World's own, as it was.
+    return read_set_game(path, world);
 }
 
 std::optional<std::string> read_set_game(const std::string& path, SetGameState& game)
@@ -51,12 +100,8 @@
     levelsrc::Level_set set;
     const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
     if (auto error = levelsrc::read_level_set(text, path, set)) return error;
-    game.set_path = path;
-    game.set_fingerprint = file_fingerprint(*bytes);
-    for (const levelsrc::Source_level& level : set.levels) {
-        game.set_levels.push_back(levelsrc::level_record(level));
-        game.set_themes.push_back(level.theme);
-    }
+    // Replaced whole, so nothing of a set the record held before stays behind.
+    game = set_game_record(path, file_fingerprint(*bytes), set);
     return std::nullopt;
 }
 
@@ -69,15 +114,9 @@
 
 void set_up_level(World& world, int level_number, int theme)
 {
-    if (!playing_set(world)) {
-        world.current_level =
-            set_up_level(world.level_list, world.levels_per_theme, level_number, theme, world.brick_list);
-        return;
-    }
-    const int count = levels_in_play(world);
-    if (level_number >= 1 && level_number <= count)
-        world.theme = world.set_themes[static_cast<std::size_t>(level_number - 1)];
-    world.current_level = set_up_level(world.set_levels, count, level_number, 0, world.brick_list);
+    const PlayedLevels levels = played_levels(world, theme);
+    world.theme = theme_drawn(levels, level_number, world.theme);
+    world.current_level = set_up_level(levels.list, levels.count, level_number, levels.theme, world.brick_list);
 }
 
 void start_level(World& world)
@@ -114,14 +153,10 @@
 void unlock_level(World& world, int level_number, int theme)
 {
     // A set's levels are all open; config.dat keeps the three themes' unlocks alone.
-    if (playing_set(world)) return;
-    const auto unlocked = [&world] {
-        int count = 0;
-        for (const Tlevel& level : world.level_list) count += level.complete;
-        return count;
-    };
-    const int before = unlocked();
-    unlock_level(world.level_list, world.levels_per_theme, level_number, theme);
+    const PlayedLevels levels = played_levels(world, theme);
+    if (!levels.earned) return;
+    const int before = unlocked_count(levels.list);
+    unlock_level(levels.list, levels.count, level_number, levels.theme);
     // Written at once, so a crash or a killed process keeps the level open.
-    if (unlocked() != before) save_progress(world);
+    if (unlocked_count(levels.list) != before) save_progress(world);
 }
